When an answer is wrong, the window shows the wrong-answer verdict but keeps no record of which amino acid was missed. After a long or timed drill, the learner knows the score but not what to study.

Hovering over the score frame should list the missed entries in all three written notations. Each entry should have its number of misses, with the most missed first. The list should last until the counters are cleared. It should be hidden while the switch for showing the right answer is off, and return when that switch is turned on again.

The wrong-answer branch of `cmdAnswer_Click` does one thing today: it shows `lblBadAnswer`. The judgement carries the row of the question, and the code just below uses that row to fill `lblAnswer`, but nothing accumulates it. Once the next question replaces the display, the program no longer knows which entry was missed. The two score captions give totals, and totals do not tell anyone what to revise.

The natural place to collect misses is that same branch, because it runs once for each question judged wrong and already has `judgement->row`. A question judged without any choice presumably lands there too, since the drill rules treat a missing choice as a wrong answer. It therefore counts as a miss, which seems right for a timed run where the learner ran out of time.

Next comes where to keep the counts. The comment on `ReadState` describes the convention of this window: counters and the current row live in the labels that show them, partly in their tags. The tag of `lblBadAnswer` fits this pattern, since that label stands for the wrong verdict. This also needs no new member in the class, so the header stays as it is. The comment has to mention the new tag, otherwise the next reader would take its account of the labels as complete.

I considered putting the counts into `DrillState`, but that structure belongs to the drill rules and none of those rules need the counts. I also considered storing each missed row in a growing list. That text would get longer with every wrong answer in a long timed run, whereas one number per catalogue row has a fixed number of fields.

The tag holds 22 decimal numbers separated by spaces, from row 1 to row 22. An empty tag reads as no misses, because `Count` already turns text that is not a number into 0, and `QStringList::value` gives an empty string for a missing field. Clearing is then just a matter of setting an empty tag. Increments go through `CountUp`, so a count stops at the largest 32-bit value like the other counters.

For the display, I want something that does not disturb a window of fixed size. A tool tip on `Frame1` keeps the list next to the score it explains and needs no new widget. If the score labels are children of that frame, which is probable, Qt passes the hover event from a label without its own tool tip up to the frame. Qt also falls back to the tool tip as the accessible description, so assistive technology can probably read the list as well.

A message box at the end of a timed run would be the obvious alternative. It would interrupt the learner and would not help in the untimed drill, which has no such ending. The tool tip serves both kinds of drill and stays available for as long as the counters do.

There is one conflict to settle. The learner can switch off the display of the right answer, and `chkShowAnswer_Click` then hides `lblAnswer`. A list naming the entry just missed would give away what that switch hides. So the misses are always counted, but the tool tip is filled only while `chkShowAnswer` is on. The handler for the switch has to refresh the tool tip, so that turning it off empties the list at once and turning it on brings back misses counted in the meantime.

Each line gives all three written notations, not only the current answer form. The counts survive a reset that does not clear the counters, so a change of form could otherwise leave a list written in the wrong notation. With all three forms on the line, the text does not depend on the selectors at all. The heading is the caption of `lblBadAnswer`, which spares me a second wording for the same verdict.

As an example, take a fresh drill in which row 5 is missed twice and row 12 once, with the switch on. Under the present lines, each miss only makes `lblBadAnswer` visible, and afterwards neither row can be recovered. Under the new lines, the tag holds 2 in its fifth field, 1 in its twelfth and 0 in the other twenty. The tool tip has three lines: the heading, then row 5 ending in "×2", then row 12 ending in "×1".

If row 3 is then missed once as well, it comes after row 5 and before row 12. The sort puts higher counts first, and because it is a stable sort over rows collected in ascending order, equal counts keep catalogue order. The list therefore does not jump around between two entries with the same number of misses. When there are no misses, the text is empty and Qt shows no tool tip, so a heading never stands alone.

Clearing belongs in the `ClearCounts` branch of `ResetDrill`, beside the other counters. The list then covers the same period as the score: it goes when the counts go and stays when a reset keeps them. A question that is replaced before it is judged does not appear in the list, although the displayed question count can later include it. For that reason the sum of the misses may be smaller than the displayed questions minus the right answers, and a test must not treat the two as equal.

`CountMiss` ignores a row outside the catalogue. The existing code that fills `lblAnswer` makes the same bounds check, because `AcidCatalogue::Text` throws outside those bounds. The verdict, the score captions and their `Change` signals are not touched, since setting a tag raises nothing and the right count is still written only in its own branch.

A test should use a fixed random source, answer one row wrongly twice and another once, and check the tool tip's order and counts. It should then turn the show-answer switch off and expect an empty tool tip, miss one more question, turn it on and expect that miss to be included. Finally, a reset that keeps the counts should leave the text alone, and one that clears them should empty it. A right answer should change nothing in the list.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "announcer.h"
 #include "boolean_box.h"
@@ -51,6 +55,84 @@
 QString CountText(std::int32_t count)
 {
     return QString::number(count);
+}
+
+// How many questions on each catalogue row were judged wrong since the counts were last cleared.
+// The row is the index; index 0 stays 0.
+using MissCounts = std::array<std::int32_t, std::size_t{AcidCatalogue::kLastRow} + 1>;
+
+// The miss counts from the tag that holds them: one decimal number for each row, in row order,
+// separated by spaces. An empty tag reads as no misses.
+MissCounts ReadMisses(const QString &tag)
+{
+    MissCounts misses{};
+    const QStringList fields = tag.split(u' ', Qt::SkipEmptyParts);
+    for (int row = AcidCatalogue::kFirstRow; row <= AcidCatalogue::kLastRow; ++row) {
+        misses[static_cast<std::size_t>(row)] =
+            Count(fields.value(row - AcidCatalogue::kFirstRow));
+    }
+    return misses;
+}
+
+// The tag text that ReadMisses reads back.
+QString MissesTag(const MissCounts &misses)
+{
+    QStringList fields;
+    for (int row = AcidCatalogue::kFirstRow; row <= AcidCatalogue::kLastRow; ++row) {
+        fields << CountText(misses[static_cast<std::size_t>(row)]);
+    }
+    return fields.join(u' ');
+}
+
+// Counts one more miss of `row` in the tag of `label`; a row outside the catalogue is ignored.
+void CountMiss(CaptionLabel *label, std::int32_t row)
+{
+    if (row < AcidCatalogue::kFirstRow || row > AcidCatalogue::kLastRow) {
+        return;
+    }
+    MissCounts misses = ReadMisses(label->Tag());
+    std::int32_t &missed = misses[static_cast<std::size_t>(row)];
+    missed = CountUp(missed);
+    label->setTag(MissesTag(misses));
+}
+
+// The missed entries below `heading`, one to a line in all written forms with the number of
+// misses; the most missed come first, equal ones in row order. Empty when nothing was missed.
+QString MissList(const QString &heading, const AcidCatalogue &catalogue, const MissCounts &misses)
+{
+    std::vector<int> rows;
+    for (int row = AcidCatalogue::kFirstRow; row <= AcidCatalogue::kLastRow; ++row) {
+        if (misses[static_cast<std::size_t>(row)] > 0) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return QString();
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&misses](int left, int right) {
+        return misses[static_cast<std::size_t>(left)] > misses[static_cast<std::size_t>(right)];
+    });
+    QStringList lines{heading};
+    for (const int row : rows) {
+        QStringList forms;
+        for (int form = 0; form < AcidCatalogue::kColumnCount; ++form) {
+            forms << Text(catalogue.Text(form, row));
+        }
+        lines << forms.join(QStringLiteral(" / ")) + QStringLiteral(" ×") +
+                     CountText(misses[static_cast<std::size_t>(row)]);
+    }
+    return lines.join(u'\n');
+}
+
+// Puts the list of missed entries into the tool tip of the score frame. The list names right
+// answers, so it is empty while the learner has them switched off.
+void ShowMisses(const frmMainDesign &ui, const AcidCatalogue &catalogue)
+{
+    QString list;
+    if (ui.chkShowAnswer->Value()) {
+        list = MissList(ui.lblBadAnswer->text(), catalogue, ReadMisses(ui.lblBadAnswer->Tag()));
+    }
+    ui.Frame1->setToolTip(list);
 }
 
 }  // namespace
@@ -148,7 +230,8 @@
 // Most of the drill's state lives in labels: the question's row in lblAminoAcid's tag, the asked
 // count in lblQuestionNumber's tag, and the judged and right counts in the two score captions.
 // Only Answered and the answer map are members, so every writer has to put changed fields back in
-// the same places.
+// the same places. The misses of each row are in lblBadAnswer's tag; they are no part of
+// DrillState and are read by ReadMisses instead.
 DrillState frmMain::ReadState() const
 {
     DrillState state;
@@ -213,6 +296,8 @@
     ui.lblAnswerLabel->setEnabled(on);
     // The label is greyed, but the answer itself is hidden.
     ui.lblAnswer->setVisible(on);
+    // The list of missed entries follows the switch too; misses are counted either way.
+    ShowMisses(ui, m_catalogue);
 }
 
 void frmMain::chkUseTimer_Click()
@@ -258,6 +343,9 @@
     ui.lblRightAnswer->hide();
     ui.lblBadAnswer->hide();
     if (ClearCounts) {
+        // The misses cover the same questions as the score, so they are cleared with it.
+        ui.lblBadAnswer->setTag(QString());
+        ShowMisses(ui, m_catalogue);
         ui.lblQuestionNumber->setTag(CountText(state.AskedCount));
         ui.lblQuestionNumber->setCaption(CountText(state.JudgedCount));
         ui.lblRigthAnswerNumber->setCaption(CountText(state.RightCount));
@@ -379,6 +467,9 @@
         ui.lblRigthAnswerNumber->setCaption(CountText(state.RightCount));
     } else {
         ui.lblBadAnswer->show();
+        // The missed entry is kept for the list in the score frame's tool tip.
+        CountMiss(ui.lblBadAnswer, judgement->row);
+        ShowMisses(ui, m_catalogue);
     }
     const int answerForm = ui.mopAnswerType->Value();
     // The answer is shown only for a written answer form and a real row, the same bounds outside
